Operations that go through a whole text do more work per span than they need. Copying the spans out searches for the extras of every span that has them. Legacy output builds a full format per span, although it writes no extras, and its size estimate is only a guess. Comparing two texts compares the same pair of shared extras again for each span in a run. Joining onto an empty text copies everything once more. These operations should do only the work their result needs, because texts can hold many spans. Results and stopping behaviour must stay the same.

The class keeps three things in step: the text buffer, one record per span with the end of its text, and a side table of extras sorted by span index. That layout suits a front-to-back walk, since a span starts where the previous one ends and the extras appear in span order. The present whole-text operations make little use of this order, and that is the cause of the extra work.

The clearest case is `to_spans`. It iterates over `spans()`, which yields a `SpanView` for each index, and `extras_of` finds an entry with `std::lower_bound` over `extras_`. A text in which every span has extras therefore pays one binary search per span to find the entry right after the one it has just used. The view also holds a `Format` of its own, which is copied again into the `Span`, so the shared pointer's reference count goes up twice and down once for each such span.

Walking `records_` directly removes both costs. I keep `start`, which is the end of the previous record, and an iterator `entry` into `extras_` that advances whenever a record has `HAS_EXTRAS` set. Take three spans "a", "b" and "c" with extras on the first and the last, so the table holds entries for spans 0 and 2. Today there are two searches over those two entries. In the new loop the first record takes entry 0, the second takes none, and the third takes entry 1, with no search at all.

This walk depends on one invariant: the table holds exactly one entry per set bit, in span order. The comment at the top of the file already demands that the bits and the table stay in step, so I rely on nothing new. The dependency becomes stronger, though, because a stray entry would now shift the extras of every later span instead of affecting one lookup. I therefore state the walk in that comment, so that whoever changes the editing functions knows about it.

I considered making `SpanList::iterator` carry the cursor, which would help every range-for over spans. That iterator belongs to the class interface, it can be built from any index, and it would then need a search on construction. Keeping the walk inside the two members that need it is a smaller change, and `extras_of` stays as the right tool for reading one span by index.

`to_legacy` has a different problem. It uses the colour, the flags and the text of a span, but the view it reads also carries the extras, so a text full of hover events pays for a search and a reference count change whose result is thrown away. Reading the `Record` gives the colour and the style byte with neither. For the flags it now tests five member pointers per span, although the record already holds them packed as bits.

Because the flags are packed in `STYLE_FLAGS` order, there are only 32 possible sets, so I can build every sequence of flag codes at compile time. `FLAG_CODES` has one row per set, generated from `STYLE_FLAGS` itself, so the order and the code characters cannot drift from the table that the old loop reads. Row 3 is bold and italic and holds the six bytes of "§l§o". The style byte can also carry the extras bit 0x80, and `flag_codes` takes the byte modulo the number of rows, so 0x83 selects row 3 as well.

The same table makes the output size exact. The present code reserves six bytes per span beyond the text, which is room for two codes. A span with a named colour and all five flags needs six codes, or 18 bytes, so a text made of such spans outgrows the reservation and the string has to grow while it is written. An unstyled span needs none of those six bytes. The new code first adds three bytes for each named colour and the row size for each set of flags, then reserves that sum.

As an example, take a red bold span "Hi" followed by a plain span "x". The output is "§c§lHix" under both versions, which is nine bytes: three of text and two codes of three bytes. The present code reserves 3 + 2 * 6 = 15 bytes, while the new sum is 3 + 3 + 3 = 9. The colour still goes before the flags, and an RGB colour is still left out, so it adds nothing to the sum either.

Interruption has to behave as before. The writing loop still polls once per span, before anything of that span is written, with the same `piece_work` of the span's text size. A stop therefore still leaves only whole spans in the result. The sizing pass does not poll. It does a few additions and one table read per record, which is much less than the 32 units that the writing loop already charges as the fixed cost of a span.

In `operator==`, entries whose pointers differ are compared by content. Two texts read separately from the same input probably have equal extras behind different pointers, and each side probably shares its pointer over many spans. With 1000 such spans the present loop compares the same two `FormatExtras` 1000 times, including the event strings. I remember the last pair of pointers found equal and skip the content comparison while the pair repeats, so that example needs one comparison. Only the last pair is kept: alternating pairs are still compared each time, which is correct and no slower than now in any way that matters. A set of all pairs would cost an allocation for a case that I expect to be rare.

The remembered pointers start as null, and an entry's extras must be non-null, because the present loop already dereferences them without a check. The first entry can therefore never match the initial values by accident. Span indexes are still checked for every entry before any shortcut applies, so two texts whose extras sit on different spans stay unequal.

`concat` receives `other` by value, so the function already owns it. When the left side has no spans, the present code still copies that text and every record into fresh buffers with a shift and an index offset of zero. Returning `other` gives the same value without that second copy. The test has to be on `records_` and not on the text, since a text can consist of spans with empty text, and those spans must survive the join. For the remaining case I let the extras table grow once for the whole join, at least doubling its capacity, so that repeated joins stay linear.

Tests should pin results, since nothing else is meant to change. `to_spans` needs a text with extras on some spans only, including the first and the last, and again after `set_format` has added and removed extras in the middle. `to_legacy` deserves all 32 flag sets with and without a named colour, plus a span that has both flags and extras. Equality should cover a long shared run that differs only in its last entry, and `concat` should cover an empty left side and a left side with a single empty span.

@@ -2,12 +2,15 @@
  * Stores formatted text as one UTF-8 buffer, one record per span holding where its text ends, and
  * a side table of extras sorted by span index. Appending writes the text first and then pushes the
  * record, since the record takes the buffer's size as its end. Later edits must keep ends, extras
- * bits and side table in step, because a span is read back from all three. The builder sits on top
- * with one pending span, styled in place and appended when the next begins or the text is built.
+ * bits and side table in step, because a span is read back from all three. Walks over the whole text
+ * go through the records and take the next extras entry at each extras bit, without a search, so one
+ * stray entry would shift the extras of all later spans. The builder sits on top with one pending
+ * span, styled in place and appended when the next begins or the text is built.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/interrupt.hpp"
 #include "core/utf8_units.hpp"
@@ -20,6 +23,37 @@
     out += "\xC2\xA7";
     out.push_back(static_cast<char>(code));
 }
+
+// What append_code writes: the two-byte sign and one character.
+constexpr std::size_t CODE_BYTES = 3;
+
+// The codes of one set of style flags, ready to be copied.
+struct FlagCodes {
+    char bytes[std::size(STYLE_FLAGS) * CODE_BYTES];
+    std::uint8_t size;
+};
+
+// One row per set of flags, indexed by the set as a record packs it: bit i stands for
+// STYLE_FLAGS[i]. Row 3 is bold and italic, the six bytes of "§l§o".
+constexpr auto FLAG_CODES = [] {
+    std::array<FlagCodes, std::size_t{1} << std::size(STYLE_FLAGS)> rows{};
+    for (std::size_t set = 0; set < rows.size(); ++set) {
+        FlagCodes& row = rows[set];
+        for (std::size_t i = 0; i < std::size(STYLE_FLAGS); ++i) {
+            if ((set >> i & 1) == 0) continue;
+            row.bytes[row.size++] = '\xC2';
+            row.bytes[row.size++] = '\xA7';
+            row.bytes[row.size++] = static_cast<char>(STYLE_FLAGS[i].code);
+        }
+    }
+    return rows;
+}();
+
+// The row for a record's style byte. The remainder drops the extras bit, which lies above the flags.
+const FlagCodes& flag_codes(std::uint8_t style) { return FLAG_CODES[style % FLAG_CODES.size()]; }
+
+// Only the named colours have a legacy code.
+bool has_code(const std::optional<TextColor>& color) { return color && color->is_named(); }
 
 }  // namespace
 
@@ -33,10 +67,22 @@
 std::vector<Span> Runekit::to_spans() const {
     std::vector<Span> out;
     out.reserve(records_.size());
-    for (SpanView s : spans()) out.push_back(Span{std::string(s.text), s.format});
+    std::size_t start = 0;
+    // The table is in span order with one entry per extras bit, so the next entry is always the one
+    // for the next span that has the bit.
+    auto entry = extras_.begin();
+    for (const Record& r : records_) {
+        Span& s = out.emplace_back(std::string(text_, start, r.end - start), Format{r.color, unpack_style(r.style)});
+        if (r.style & HAS_EXTRAS) {
+            s.format.extras = entry->extras;
+            ++entry;
+        }
+        start = r.end;
+    }
     return out;
 }
 
+// For reading one span by its index; a walk over all spans steps through the table instead.
 // Valid just for a span whose HAS_EXTRAS bit is set, as the search then lands on its entry.
 // Otherwise it could land on a later span's entry or the end.
 const std::shared_ptr<const FormatExtras>& Runekit::extras_of(std::size_t span) const {
@@ -49,9 +95,17 @@
 // pointer or, failing that, by content.
 bool operator==(const Runekit& a, const Runekit& b) {
     if (a.text_ != b.text_ || a.records_ != b.records_ || a.extras_.size() != b.extras_.size()) return false;
+    // Spans share their extras, so the same two pointers often meet many times in a row. The last
+    // pair found equal is remembered, and its contents are compared once per run.
+    const FormatExtras *equal_x = nullptr, *equal_y = nullptr;
     for (std::size_t i = 0; i < a.extras_.size(); ++i) {
         const Runekit::ExtrasEntry &x = a.extras_[i], &y = b.extras_[i];
-        if (x.span != y.span || !(x.extras == y.extras || *x.extras == *y.extras)) return false;
+        if (x.span != y.span) return false;
+        if (x.extras == y.extras) continue;
+        if (x.extras.get() == equal_x && y.extras.get() == equal_y) continue;
+        if (!(*x.extras == *y.extras)) return false;
+        equal_x = x.extras.get();
+        equal_y = y.extras.get();
     }
     return true;
 }
@@ -140,24 +194,35 @@
 }
 
 std::string Runekit::to_legacy() const {
+    // The exact size of the result: red and bold "Hi" takes two codes and two bytes of text, 8 in all.
+    std::size_t size = text_.size();
+    for (const Record& r : records_) {
+        if (has_code(r.color)) size += CODE_BYTES;
+        size += flag_codes(r.style).size;
+    }
     std::string out;
-    // Room for two codes per span, each a two-byte sign and one character.
-    out.reserve(text_.size() + records_.size() * 6);
-    for (SpanView span : spans()) {
-        if (interrupt::poll(interrupt::piece_work(span.text.size()))) break;
-        const Format& f = span.format;
+    out.reserve(size);
+    // Read from the records and not through spans(), as a view would also fetch the extras, which
+    // legacy text cannot hold.
+    std::size_t start = 0;
+    for (const Record& r : records_) {
+        const std::size_t length = r.end - start;
+        if (interrupt::poll(interrupt::piece_work(length))) break;
         // Colour goes before the flags, as a colour code in the game clears the flags set before
         // it. A colour without a name is left out.
-        if (f.color && f.color->is_named()) append_code(out, f.color->named_color().code());
-        for (const StyleFlag& flag : STYLE_FLAGS) {
-            if (f.style.*flag.field) append_code(out, flag.code);
-        }
-        out += span.text;
+        if (has_code(r.color)) append_code(out, r.color->named_color().code());
+        const FlagCodes& flags = flag_codes(r.style);
+        out.append(flags.bytes, flags.size);
+        out.append(text_, start, length);
+        start = r.end;
     }
     return out;
 }
 
 Runekit Runekit::concat(Runekit other) && {
+    // Behind a text without spans nothing has to shift, and other is already owned here. The test is
+    // on the records, as spans with empty text still count.
+    if (records_.empty()) return other;
     Runekit result = std::move(*this);
     const std::size_t shift = result.text_.size();
     result.reserve(other.records_.size(), other.text_.size());
@@ -169,6 +234,10 @@
         r.end += shift;
         result.records_.push_back(r);
     }
+    // One growth for the whole join, and a geometric one, so repeated joins stay linear.
+    if (const std::size_t wanted = result.extras_.size() + other.extras_.size(); wanted > result.extras_.capacity()) {
+        result.extras_.reserve(std::max(wanted, 2 * result.extras_.capacity()));
+    }
     for (ExtrasEntry& e : other.extras_) result.extras_.push_back(ExtrasEntry{e.span + first, std::move(e.extras)});
     return result;
 }
